The tests for the colour palette, key file and resource folder leave several public calls unchecked. They never remove a colour from a list, load a list file that is missing, look up the keys of a network by its own path, or ask for the path of a single resource. The log name that `categoryPalette` uses when the caller gives none is not checked either. A regression there would go unnoticed, although it could give categories wrong colours. Please cover these cases against the present behaviour, including a network without a key file and one without a path.

The need here is coverage, not a fault in the program. `colorWithKey` and `readKeyFile` are already exercised, but a few neighbouring calls are not: `removeColorWithKey`, `categoryKeysForNetworkFile` and `resourcePath`. I want cases for these three, plus two paths through calls that are already tested: a list file that does not exist, and `categoryPalette` without its `orderName` argument.

For `ColorList` the property worth pinning is order, because spare colours are handed out in list order. Setting a key that is already there should change the colour and keep the place, while removing a key should close the gap. I want both in one test, since the interesting part is the contrast. After a removal the key is new again, so setting it once more should put it at the end.

With concrete values, the list starts as red, green, blue. Setting red to `#800000` leaves the keys as red, green, blue, and `colorWithKey("red")` gives the darker colour. Removing red leaves green, blue, and the lookup gives `nullptr`. Setting red again gives green, blue, red. An implementation that erased and appended on every `setColor` would fail the first key comparison, and one that left an empty slot on removal would fail the second.

The missing list file deserves its own check because it differs from the missing key file, which is silent. `ColorList::readFromFile` is documented to log the problem and return an empty list. I check that there are no entries and that the log is not empty. I do not pin the wording, because nothing I know of fixes that message, and a test that guessed at it would be fragile.

For `categoryPalette` the default name only matters when something is logged, so the input needs an unknown key. With the order text `red`, then `nosuch`, and a list of red and blue, the ordered part is red, the spare part is blue, and the log should mention `colororder.txt, line 2`. The neighbouring test passes `"order"` explicitly, so a wrong default would slip past it. In the same case I look red up in `palette.named`, because a key file must still be able to pin a colour that the order file has already used. Comparing sizes, as is done now, would not show which keys are in there.

`resourcePath` needs one line, and the best place is the moment when `PLEXVIEW_RESOURCES` is `/somewhere/else`. There the whole expected path can be written out as `/somewhere/else/colororder.txt`. It also shows that the call follows the environment as `resourceFolder` does. A separate test would have to save and restore the variable again for a single comparison, which is more code and another chance to leave the environment changed.

`categoryKeysForNetworkFile` joins two steps that are tested separately: deriving the key file's path and reading it. The new case writes only `net.keys` and asks with `net.txt` in the same folder. It expects Physics mapped to azure and a log that contains `FILE::` followed by the key file's full path. Comparing with the path that `ScratchFolder::write` returns makes sure the log names the key file and not the network file. I do not create `net.txt`, because the contract speaks only of reading the key file.

Two edge cases complete that function. If the folder has no key file, the result is empty, but the `FILE::` entry still appears, since the path is announced regardless. If the network has no path at all, the result is empty and the log must be exactly empty. These two are easy to merge by accident in a later cleanup, so I put them side by side in one test.

Most of these cases need the log of one call, and writing `CaptureStderr` and `GetCapturedStderr` around each would bury the expectations. A small template beside the other helpers, `logOf`, runs an action and returns what it wrote to stderr. The action can hold its own expectations or assign to a local, so results stay checkable. I leave the existing tests with their explicit pairs, because rewriting them would add noise and no coverage.

One assumption remains to be checked when the tests run: the `FILE::` entry probably goes to stderr like the other log output, and the capture relies on that. Otherwise the expectations rest on documented behaviour and on checks that already hold. None of the new cases needs a change in the program, and no existing expectation is weakened. The files they use live in a `ScratchFolder`, so they leave nothing behind and do not depend on the shipped palette.

@@ -35,6 +35,14 @@
   // Keys come back in stored order, so tests see both which entries survived and where they sit.
   for (const NamedColor& entry : list.entries()) keys.push_back(entry.key);
   return keys;
+}
+
+// What `action` writes to the log, which goes to stderr.
+template <typename Action>
+std::string logOf(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
@@ -60,6 +68,28 @@
   // Each skipped line is reported with the file name and its 1-based line number.
   EXPECT_NE(log.find("somecolors.clr, line 5"), std::string::npos) << log;
   EXPECT_NE(log.find("line 6"), std::string::npos) << log;
+}
+
+TEST(ColorList, SettingAKeyKeepsItsPlaceRemovingGivesItUp) {
+  ColorList list = listOf({{"red", "#ff0000"}, {"green", "#00ff00"}, {"blue", "#0000ff"}});
+  list.setColor("red", hex("#800000"));
+  EXPECT_EQ(keysOf(list), (std::vector<std::string>{"red", "green", "blue"}));
+  EXPECT_EQ(*list.colorWithKey("red"), hex("#800000"));
+
+  list.removeColorWithKey("red");
+  EXPECT_EQ(keysOf(list), (std::vector<std::string>{"green", "blue"}));
+  EXPECT_EQ(list.colorWithKey("red"), nullptr);
+  // Once removed the key is new again, so it goes to the end.
+  list.setColor("red", hex("#ff0000"));
+  EXPECT_EQ(keysOf(list), (std::vector<std::string>{"green", "blue", "red"}));
+}
+
+TEST(ColorList, MissingFileIsLoggedAndGivesAnEmptyList) {
+  ScratchFolder folder;
+  const std::string log = logOf([&] {
+    EXPECT_TRUE(ColorList::readFromFile(folder.path() / kColorListFile).entries().empty());
+  });
+  EXPECT_FALSE(log.empty());
 }
 
 TEST(CategoryPalette, OrderFileBuildsThePaletteTheRestIsSpare) {
@@ -78,6 +108,17 @@
   EXPECT_NE(log.find("order, line 7"), std::string::npos) << log;  // blue a second time
 }
 
+TEST(CategoryPalette, UnknownKeysAreLoggedUnderTheOrderFileByDefault) {
+  const ColorList list = listOf({{"red", "#ff0000"}, {"blue", "#0000ff"}});
+  CategoryPalette palette;
+  const std::string log = logOf([&] { palette = categoryPalette("red\nnosuch\n", list); });
+  EXPECT_EQ(palette.ordered, (Colours{hex("#ff0000")}));
+  EXPECT_EQ(palette.spare, (Colours{hex("#0000ff")}));
+  // A key the order file used can still be pinned by a key file.
+  EXPECT_EQ(*palette.named.colorWithKey("red"), hex("#ff0000"));
+  EXPECT_NE(log.find("colororder.txt, line 2"), std::string::npos) << log;
+}
+
 TEST(CategoryPalette, MissingOrderFileLeavesEveryColourSpare) {
   ScratchFolder folder;
   folder.write("somecolors.clr", "b #0000ff\na #ff0000\n");
@@ -119,6 +160,7 @@
   const std::string saved = before ? before : "";
   ::setenv("PLEXVIEW_RESOURCES", "/somewhere/else", 1);
   EXPECT_EQ(quillo::resourceFolder(), "/somewhere/else");
+  EXPECT_EQ(quillo::resourcePath(kColorOrderFile), "/somewhere/else/colororder.txt");
   ::setenv("PLEXVIEW_RESOURCES", "", 1);
   EXPECT_TRUE(std::filesystem::exists(quillo::resourceFolder() / kColorListFile));
   ::unsetenv("PLEXVIEW_RESOURCES");
@@ -155,6 +197,30 @@
   EXPECT_EQ(keys, (CategoryKeys{{"Physics", "azure"}, {"Caf\xc3\xa9 & Bar", "gold"}}));
 }
 
+TEST(KeyFile, IsFoundFromTheNetworkFileAndNamedInTheLog) {
+  ScratchFolder folder;
+  const auto keyFile = folder.write("net.keys",
+                                    "<plist version=\"1.0\"><dict>\n"
+                                    "<key>Physics</key><string>azure</string>\n"
+                                    "</dict></plist>\n");
+  CategoryKeys keys;
+  const std::string log =
+      logOf([&] { keys = categoryKeysForNetworkFile(folder.path() / "net.txt"); });
+  EXPECT_EQ(keys, (CategoryKeys{{"Physics", "azure"}}));
+  EXPECT_NE(log.find("FILE::" + keyFile.string()), std::string::npos) << log;
+}
+
+TEST(KeyFile, NetworkWithoutAKeyFileOrAPathHasNoKeys) {
+  ScratchFolder folder;
+  // The key file's path is logged even when there is no such file.
+  std::string log = logOf(
+      [&] { EXPECT_TRUE(categoryKeysForNetworkFile(folder.path() / "net.txt").empty()); });
+  EXPECT_NE(log.find("FILE::"), std::string::npos) << log;
+  // A network without a path has no key file to name.
+  log = logOf([] { EXPECT_TRUE(categoryKeysForNetworkFile(std::filesystem::path()).empty()); });
+  EXPECT_EQ(log, "");
+}
+
 TEST(KeyFile, MissingIsSilentMalformedIsLoggedAndIgnored) {
   ScratchFolder folder;
   testing::internal::CaptureStderr();
